The AXP209 tests pin down the first power key press and one partial clear of IRQ status 3, the write of 0x01. They do not check a write of 0x02 alone, a write of zero bits, or whether a press after a clear pulls GPIO 37 low and signals again. A program that waits for falling edges depends on that second signal. Please cover these cases, for short and long presses, and check that neither a press while the line is already low nor the release of the line signals a falling edge. The existing checks must stay.

The first test sets up IRQ enable 3 with 0x03 and the other enable registers from 0x40 to 0x44 with 0x00. It then watches GPIO 37 for falling edges and makes a short press followed by a long one. It sees the edge of the short press, the value "0\n", status 0x02 and then status 0x03. After that it writes 0x01 to the status register, expects 0x02 and checks that the line is still low. This is a good account of one press sequence, but it leaves two rules of the chip half covered.

The first rule is that a write clears the bits it has set and leaves the others. The partial clear in that test writes 0x01, so it shows the long press bit going away while the short press bit stays. Nothing shows the opposite direction, and nothing shows that a write of 0x00 is harmless. Suppose the simulated register ignored a lone 0x02. Status would stay 0x03 after such a write, and the write of 0x01 would still give the expected 0x02, so the present partial clear would not notice.

The second rule concerns the edge. A program that waits on the value file is woken by a change of level, not by the level itself. The test confirms one falling edge, for the first press. It does not say what the long press does to the waiter while the line is already low, and no press follows a clear. Yet a press after a clear is the ordinary life of the power key: it is pressed, handled and cleared, and later pressed again. The daemon probably relies on exactly this cycle, so the simulated board should be held to it.

For the clearing rule I take both bits as the starting point and go through the written values 0x00, 0x01, 0x02, 0x03 and 0xfc. The expected remainder is 0x03 & ~written, which states the rule directly and needs no second column of numbers. For 0x02 the status goes from 0x03 to 0x01 and the IRQ output stays asserted. For 0xfc the remainder is 0x03, because none of its ones meets a bit that is set. Only 0x03 leaves 0x00, and there the IRQ output must be released. Each round begins with sim.reset(), so no value inherits the status of the round before it, and it asserts 0x03 before the write so that a failed setup is not mistaken for a failed clear.

For the edge rule I keep one value file open over three rounds: a short press, a long press and a short press again. Each round expects the signal, the value "0\n" and only the bit of its own press, then clears with 0xff and expects the line back at "1\n". Leaving out sim.reset() between the rounds is deliberate, because the release by the clear is what makes the next falling edge possible. Resetting the board would replace the very step that I want to test.

The order of the checks after the clear matters. watch_line reads the value once so that only later edges signal, which means that a read consumes a pending signal. I therefore ask exceptional first, and call read_value after it. In the other order, a wrong signal caused by the rising level would be swallowed by the read and the check would prove nothing. A timeout of 0 suits this question, since the write has already returned and the test should not sit waiting for something that must not happen.

The long press in the first test is the natural place for the remaining edge case. The value has been read by then, so the signal of the short press is consumed, and the line is low. The long press changes the status from 0x02 to 0x03 but not the level, so exceptional must return false. Putting the check there avoids repeating the whole setup in a separate test.

Both new tests need the same enable registers as the first one, so the loop moves into the fixture as enable_power_key_only. I considered a helper that returns bool, but it would hide which write failed. A void function can keep ASSERT_EQ and add the register number to the message. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test as it does today.

I leave out what happens when an enable bit is taken away while its status bit is set, because these checks do not settle how the board treats that. The new expectations follow from the rule of clearing by ones and from the meaning of a falling edge, so they should hold for the simulator as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AXP209 power chip as a program sees it on the bus: the power key's
 // presses in IRQ status 3, cleared by writing ones, and its IRQ output on
-// GPIO 37.
+// GPIO 37, whose falling edge signals the first press and each one after a clear.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -23,15 +23,21 @@
 class Axp209 : public ::testing::Test
 {
   protected:
+    // Only the power key's interrupts, as the daemon sets them up.
+    static void enable_power_key_only(int bus_fd)
+    {
+        for (int r = 0x40; r <= 0x44; ++r)
+            ASSERT_EQ(i2c_smbus_write_byte_data(bus_fd, r, r == irq_enable3 ? 0x03 : 0x00), 0)
+                << "register " << r;
+    }
+
     vorlix_sim::Sim sim = vorlix_sim::Sim::in_process();
 };
 
 TEST_F(Axp209, PowerKeyPressesSetStatus3AndPullTheIrqLowUntilCleared)
 {
     Fd bus(vorlix_sim_test::open_bus(vorlix_sim::axp209_address));
-    // Only the power key's interrupts, as the daemon sets them up.
-    for (int r = 0x40; r <= 0x44; ++r)
-        ASSERT_EQ(i2c_smbus_write_byte_data(bus.fd, r, r == irq_enable3 ? 0x03 : 0x00), 0);
+    ASSERT_NO_FATAL_FAILURE(enable_power_key_only(bus.fd));
     Fd value(vorlix_sim_test::watch_line(vorlix_sim::axp209_irq_gpio, "falling"));
     ASSERT_GE(value.fd, 0);
 
@@ -41,6 +47,7 @@
     EXPECT_EQ(i2c_smbus_read_byte_data(bus.fd, irq_status3), 0x02) << "short press: bit 1";
     sim.power_key_long();
     EXPECT_EQ(i2c_smbus_read_byte_data(bus.fd, irq_status3), 0x03) << "long press: bit 0";
+    EXPECT_FALSE(vorlix_sim_test::exceptional(value.fd, 0)) << "already low: no second edge";
     ASSERT_EQ(i2c_smbus_write_byte_data(bus.fd, irq_status3, 0x01), 0);
     EXPECT_EQ(i2c_smbus_read_byte_data(bus.fd, irq_status3), 0x02) << "a 1 clears only its bit";
     EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "0\n") << "still low while a bit is set";
@@ -76,4 +83,47 @@
     }
 }
 
+// A write to IRQ status 3 clears the bits it has set and no other; the IRQ
+// stays asserted while one is left.
+TEST_F(Axp209, AWriteToStatus3ClearsExactlyItsOnes)
+{
+    for (const int written : {0x00, 0x01, 0x02, 0x03, 0xfc}) {
+        SCOPED_TRACE(testing::Message() << "written " << written);
+        sim.reset();
+        Fd bus(vorlix_sim_test::open_bus(vorlix_sim::axp209_address));
+        ASSERT_NO_FATAL_FAILURE(enable_power_key_only(bus.fd));
+        sim.power_key_short();
+        sim.power_key_long();
+        ASSERT_EQ(i2c_smbus_read_byte_data(bus.fd, irq_status3), 0x03);
+        ASSERT_EQ(i2c_smbus_write_byte_data(bus.fd, irq_status3, written), 0);
+        const int left = 0x03 & ~written;
+        EXPECT_EQ(i2c_smbus_read_byte_data(bus.fd, irq_status3), left);
+        EXPECT_EQ(sim.axp209_irq_asserted(), left != 0);
+    }
+}
+
+// No reset between the presses: the clear alone readies the line for the next.
+TEST_F(Axp209, APressAfterAClearSignalsAgain)
+{
+    Fd bus(vorlix_sim_test::open_bus(vorlix_sim::axp209_address));
+    ASSERT_NO_FATAL_FAILURE(enable_power_key_only(bus.fd));
+    Fd value(vorlix_sim_test::watch_line(vorlix_sim::axp209_irq_gpio, "falling"));
+    ASSERT_GE(value.fd, 0);
+    for (const bool long_press : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "long " << long_press);
+        if (long_press) {
+            sim.power_key_long();
+        } else {
+            sim.power_key_short();
+        }
+        EXPECT_TRUE(vorlix_sim_test::exceptional(value.fd, 1000));
+        EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "0\n");
+        EXPECT_EQ(i2c_smbus_read_byte_data(bus.fd, irq_status3), long_press ? 0x01 : 0x02);
+        ASSERT_EQ(i2c_smbus_write_byte_data(bus.fd, irq_status3, 0xff), 0);
+        // Before the read, which would consume a signal.
+        EXPECT_FALSE(vorlix_sim_test::exceptional(value.fd, 0)) << "a release is no falling edge";
+        EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "1\n");
+    }
+}
+
 } // namespace
